The Backup and Restore tests judge a finished restore mostly by counts: so many patients, visits and images. A restore that brought back the right number of records with the wrong contents would still pass. We want tests showing that a restore puts back the records and images the backup was taken from, after records and images have been changed, deleted and added. They should also show that the row the user picks is the backup that is restored, and that a restore and an import can each be undone from the backup taken before them.

The weakness is clearest at the end of the test for a restore that was cut short. It compares the completion message with "Patients: 2", "Visits: 3" and "Images: 3", and then checks that `3/xray.jpg` is gone from the photos folder. Those are sound checks, but none of them looks at what a patient, a visit or an image contains. The message says what the restore reports, not what the desk holds afterwards.

A concrete case shows the gap. Suppose a restore left a corrected visit with fees of 500 where the backup had 0. The number of visits is still three, the message is the same, and the checks on the message pass. The same holds for an image whose bytes are wrong but whose file is in place, because the count of images is still three.

The fixture already starts every test from known data, so it is the natural place for a comparison. `SetUp` saves the visits and throws away the ids that `save_workdone` returns. I need those ids to correct one visit and delete another, so I keep them in `visit_ids`, and I keep the patients' ids in `patient_ids`. The dates and the order of the three visits stay as they are, so the expected counts elsewhere do not move.

For the comparison I want a text form of the desk, taken once before the backup and once after the restore. `records()` gives one line for the number of patients, then one line for each known patient with the name, and one for each visit with its id, date, fees and paid amount. `images()` gives one line for each file under the photos folder, with its relative path and the SHA-256 of its bytes. Both are a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure prints both lists.

I could query the tables with SQL inside a session instead, but that would tie the helper to table layouts. `get_patient` and `get_workdone` together with `from_row` are the route the screens use, and they work on the database file and on the clinic server alike. The order in which `get_workdone` returns visits is not something the helper should rest on, so the visit lines are sorted, as are the image lines.

A patient who is in `patient_ids` but no longer stored simply gives no line. That is what I want for a patient added after the backup, because the restored list should equal the earlier one exactly. The first line, with the total from `search_patients`, covers the opposite case of a stray patient whose id the test does not know.

The main new test makes each kind of change after a backup: a patient renamed, a visit corrected to fees of 500, a visit deleted, a patient with a visit added, an image replaced, an image removed and an image added. After these changes there are three patients, three visits and three images, so two of the three counts equal those of the backup. For the visits and the images, only the contents tell the two states apart, which is exactly the point. I also assert that the changed state differs from the earlier one, so the final comparison cannot succeed trivially.

The replaced image needs care. `write_bytes` gives every file the same modification time, so writing an image again with the same number of bytes makes it look unchanged. I write 2500 bytes over an image that has 2000, so the backup and the restore can both notice the difference without relying on anything subtle.

The program promises that live images which the backup lacks, or holds with other contents, go to a folder named "Set aside" plus the date and time in the data folder. A test on the photos folder alone would not notice if they were deleted instead. `set_aside()` therefore collects the bytes of every file beneath such folders, and the tests ask whether the replaced or added image is among them. I compare bytes and not paths, because how the files are arranged inside that folder is not a promise I want to pin down.

The same test then restores the "Before restore" backup from row 0 and expects the changed state back, records and images both. That is the whole reason for taking that backup, and a count cannot prove it. I move the clock on by an hour between the steps, so the three backups have distinct times and their order in the table is certain.

A second new test covers the choice of row. It takes three backups at 09:00, 10:00 and 11:00, with one more patient and one more image before each, and then picks row 1. The list is newest first, so that is the 10:00 backup, with four patients, three visits and five images. Declining first must leave the desk as it is, and agreeing must bring back the second state, neither the newest nor the oldest. An off-by-one between the table and the list behind it would show up here at once.

The two tests of interrupted situations gain the same comparison. For the unreadable database file, the state is recorded before the backup, while the database can still be opened, and compared after `startup::open_database()` has finished. For the restore that is cut short, the comparison comes after the Yes pass only, because the state after No is half restored by design and nothing precise should be demanded of it. There I also check that the 500 bytes of `3/xray.jpg` were set aside.

An import can be undone in the same way, and that deserves a test of its own: import one patient, see the count rise by one, restore the "Before import" backup and find the earlier records. It needs the same two workbooks as the existing import test, so their construction moves into `write_workbooks`, with the same cells as today. I skip this test on the clinic server, since the importer still writes to the file there and the rise in the count would not hold.

Selecting a row, answering Yes and waiting is the same sequence in each new test, so it becomes `restore_row`. It asserts that the Restore button is enabled before clicking, because a click on a disabled button does nothing and would leave the queued answer for some later question. What remains to be trusted is that the photos folder holds nothing besides images after a restore; that follows from the documented behaviour, and a leftover file there would probably be a fault worth hearing about.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,9 +62,13 @@
         DbTest::SetUp();
         const qint64 a = database::save_patient(Patient{.name = QStringLiteral("Asha Rao")});
         const qint64 b = database::save_patient(Patient{.name = QStringLiteral("Vikram Iyer")});
-        database::save_workdone(WorkDone{.patient_id = a, .work_date = QStringLiteral("2026-02-01")});
-        database::save_workdone(WorkDone{.patient_id = a, .work_date = QStringLiteral("2026-02-02")});
-        database::save_workdone(WorkDone{.patient_id = b, .work_date = QStringLiteral("2026-02-03")});
+        patient_ids = {a, b};
+        const auto add_visit = [this](qint64 patient, const QString& date) {
+            visit_ids << database::save_workdone(WorkDone{.patient_id = patient, .work_date = date});
+        };
+        add_visit(a, QStringLiteral("2026-02-01"));
+        add_visit(a, QStringLiteral("2026-02-02"));
+        add_visit(b, QStringLiteral("2026-02-03"));
         write_bytes(QDir(database::get_photos_dir()).filePath(QStringLiteral("1/pano.jpg")),
                     QByteArray(4000, 'p'));
         write_bytes(QDir(database::get_photos_dir()).filePath(QStringLiteral("2/bw.jpg")),
@@ -89,6 +95,86 @@
         return d.table->item(row, column)->text();
     }
 
+    // The live records in words: how many patients there are, then each patient of `patient_ids`
+    // with the visits. Two equal lists mean the same contents, where equal counts would not. A
+    // patient who is no longer stored gives no line.
+    QStringList records() const {
+        QStringList lines{QStringLiteral("patients: %1").arg(database::search_patients().size())};
+        for (const qint64 id : patient_ids) {
+            const auto row = database::get_patient(id);
+            if (!row) continue;
+            lines << QStringLiteral("patient %1: %2").arg(id).arg(Patient::from_row(*row).name);
+            QStringList visits;
+            for (const Row& visit : database::get_workdone(id)) {
+                const WorkDone w = WorkDone::from_row(visit);
+                visits << QStringLiteral("visit %1 of patient %2 on %3: fees %4, paid %5")
+                              .arg(w.id.value_or(0))
+                              .arg(id)
+                              .arg(w.work_date.value_or(QString()))
+                              .arg(w.fees)
+                              .arg(w.paid);
+            }
+            visits.sort();
+            lines << visits;
+        }
+        return lines;
+    }
+
+    // Every file under the live photos folder, with the hash of its bytes.
+    static QStringList images() {
+        QStringList lines;
+        const QDir photos(database::get_photos_dir());
+        QDirIterator files(photos.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray hash = QCryptographicHash::hash(bytes_of(path), QCryptographicHash::Sha256);
+            lines << QStringLiteral("image %1: %2")
+                         .arg(photos.relativeFilePath(path), QString::fromLatin1(hash.toHex()));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The bytes of every file that restores have moved out of the way, whatever its place inside
+    // the "Set aside" folders.
+    static QList<QByteArray> set_aside() {
+        QList<QByteArray> found;
+        const QDir data(database::get_data_dir());
+        const QStringList folders = data.entryList(QStringList{QStringLiteral("Set aside*")}, QDir::Dirs);
+        for (const QString& folder : folders) {
+            QDirIterator files(data.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) found << bytes_of(files.next());
+        }
+        return found;
+    }
+
+    // Restores the backup in `row`, agreeing to the question. The button is checked first, because
+    // a click on a disabled one would leave the queued answer for a later question.
+    static void restore_row(BackupDialog& d, int row) {
+        d.table->selectRow(row);
+        ASSERT_TRUE(d.btn_restore->isEnabled());
+        dialogs::testing::queue_button(QMessageBox::Yes);
+        d.btn_restore->click();
+        wait_idle(d);
+    }
+
+    // One patient row and a visits workbook with nothing but its header, so a successful import
+    // adds exactly one patient. Both are closed before the import opens them.
+    static void write_workbooks(const QString& patients_path, const QString& visits_path) {
+        TestWorkbook patients(patients_path);
+        patients.header(124);
+        patients.put(1, 0, 10.0);
+        patients.put(1, 2, QStringLiteral("Imported One"));
+        patients.close();
+        TestWorkbook visits(visits_path);
+        visits.header(9);
+        visits.close();
+    }
+
+    // The patients that records() describes; a test adds those it saves itself.
+    QList<qint64> patient_ids;
+    // The three visits of the set-up, in the order they were saved.
+    QList<qint64> visit_ids;
     // The settings file as it was after set-up, compared byte for byte to show that using the
     // dialog wrote no settings.
     std::string config_before;
@@ -247,6 +333,98 @@
                                   "Backup of 01-03-2026 09:00: Patients 2, Visits 3, Images 3"}));
 }
 
+TEST_F(BackupDialogTest, ARestoreUndoesEachKindOfChangeAndCanItselfBeUndone) {
+    const QStringList records_before = records();
+    const QStringList images_before = images();
+    backup::take(backup::configured_folder(), backup::Reason::Manual, {}, {});
+
+    // A patient renamed, a visit corrected, another deleted, and a patient with a visit added. The
+    // number of visits ends up as it was, so the count alone would not show these changes.
+    Patient renamed = Patient::from_row(database::get_patient(patient_ids[0]).value());
+    renamed.name = QStringLiteral("Renamed");
+    database::save_patient(renamed);
+    database::VisitCorrection correction;
+    correction.fees = 500;
+    database::correct_workdone(visit_ids[0], correction);
+    database::delete_workdone(visit_ids[2]);
+    const qint64 added = database::save_patient(Patient{.name = QStringLiteral("Added")});
+    patient_ids << added;
+    database::save_workdone(WorkDone{.patient_id = added, .work_date = QStringLiteral("2026-03-01")});
+    // An image replaced, one removed and one added. The replaced one gets another size, because
+    // write_bytes gives every file the same modification time.
+    const QDir photos(database::get_photos_dir());
+    const QByteArray replaced(2500, 'n');
+    const QByteArray xray(500, 'x');
+    write_bytes(photos.filePath(QStringLiteral("1.jpg")), replaced);
+    ASSERT_TRUE(QFile::remove(photos.filePath(QStringLiteral("1/pano.jpg"))));
+    write_bytes(photos.filePath(QStringLiteral("%1/xray.jpg").arg(added)), xray);
+    const QStringList records_changed = records();
+    const QStringList images_changed = images();
+    ASSERT_NE(records_changed, records_before);
+    ASSERT_NE(images_changed, images_before);
+
+    clock.advance(3600);
+    BackupDialog d;
+    wait_idle(d);
+    ASSERT_EQ(d.table->rowCount(), 1);
+    restore_row(d, 0);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1].text, QStringLiteral("Restore complete.\n\nPatients: 2\nVisits: 3\nImages: 3"));
+    EXPECT_EQ(records(), records_before);
+    EXPECT_EQ(images(), images_before);
+    // The images that had to give way are moved, not deleted.
+    EXPECT_TRUE(set_aside().contains(replaced));
+    EXPECT_TRUE(set_aside().contains(xray));
+
+    // The backup that the restore took first brings the changed state back whole.
+    clock.advance(3600);
+    ASSERT_EQ(d.table->rowCount(), 2);
+    ASSERT_EQ(cell(d, 0, 1), QStringLiteral("Before restore"));
+    restore_row(d, 0);
+    ASSERT_EQ(shown().size(), 4u);
+    EXPECT_EQ(shown()[3].text, QStringLiteral("Restore complete.\n\nPatients: 3\nVisits: 3\nImages: 3"));
+    EXPECT_EQ(records(), records_changed);
+    EXPECT_EQ(images(), images_changed);
+}
+
+TEST_F(BackupDialogTest, TheChosenBackupIsTheOneRestored) {
+    // Three backups, at 09:00, 10:00 and 11:00, each with one more patient and one more image than
+    // the one before.
+    std::vector<QStringList> records_at;
+    std::vector<QStringList> images_at;
+    for (int i = 0; i < 3; ++i) {
+        patient_ids << database::save_patient(Patient{.name = QStringLiteral("Added %1").arg(i)});
+        write_bytes(QDir(database::get_photos_dir()).filePath(QStringLiteral("1/day%1.jpg").arg(i)),
+                    QByteArray(100 + i, 'd'));
+        records_at.push_back(records());
+        images_at.push_back(images());
+        backup::take(backup::configured_folder(), backup::Reason::Manual, {}, {});
+        clock.advance(3600);
+    }
+    BackupDialog d;
+    wait_idle(d);
+    ASSERT_EQ(d.table->rowCount(), 3);
+
+    // Declined, the desk stays as it was at the newest backup.
+    d.table->selectRow(1);
+    dialogs::testing::queue_button(QMessageBox::No);
+    d.btn_restore->click();
+    EXPECT_FALSE(d._is_running());
+    EXPECT_EQ(records(), records_at[2]);
+    EXPECT_EQ(images(), images_at[2]);
+
+    // The middle row, so neither the newest nor the oldest backup can pass for it.
+    restore_row(d, 1);
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(shown()[1].text.contains(QStringLiteral("the backup taken on 01-03-2026 10:00?")))
+        << shown()[1].text.toStdString();
+    EXPECT_EQ(shown()[2].text, QStringLiteral("Restore complete.\n\nPatients: 4\nVisits: 3\nImages: 5"));
+    EXPECT_EQ(records(), records_at[1]);
+    EXPECT_EQ(images(), images_at[1]);
+    // The three backups are still listed, below the one taken before the restore.
+    EXPECT_EQ(d.table->rowCount(), 4);
+}
+
 TEST_F(BackupDialogTest, VerifyReportsADamagedBackupAndTheListSaysSo) {
     // The result is kept for its path, which is needed below to damage the backup on disk.
     const auto taken = backup::take(backup::configured_folder(), backup::Reason::Manual, {}, {});
@@ -505,6 +683,9 @@
 
 TEST_F(BackupDialogTest, ADatabaseThatCannotBeOpenedIsRestoredThroughTheOfferedButton) {
     if (test_server::running_on_server()) GTEST_SKIP() << "a database file that cannot be opened";
+    // Read while the database can still be opened.
+    const QStringList records_before = records();
+    const QStringList images_before = images();
     backup::take(backup::configured_folder(), backup::Reason::Manual, {}, {});
     clock.advance(3600);
     // Not a database any more: nothing opens it.
@@ -547,11 +728,16 @@
     // Even the unreadable file is set aside before it is replaced. It is listed as damaged, so it
     // is not taken for a good backup.
     EXPECT_EQ(listed[0].state, backup::State::Damaged);
+    // The desk holds what it held before the file was lost, not just as many records.
+    EXPECT_EQ(records(), records_before);
+    EXPECT_EQ(images(), images_before);
 }
 
 TEST_F(BackupDialogTest, ARestoreCutShortIsOfferedAtTheNextStart) {
+    const QStringList records_before = records();
+    const QStringList images_before = images();
     const QString path = backup::take(backup::configured_folder(), backup::Reason::Manual, {}, {}).info.path;
-    database::save_patient(Patient{.name = QStringLiteral("Later")});
+    patient_ids << database::save_patient(Patient{.name = QStringLiteral("Later")});
     // Added after the backup was taken, so the backup does not hold it and a finished restore has
     // to remove it.
     write_bytes(QDir(database::get_photos_dir()).filePath(QStringLiteral("3/xray.jpg")),
@@ -590,6 +776,11 @@
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].text, QStringLiteral("Restore complete.\n\nPatients: 2\nVisits: 3\nImages: 3"));
     EXPECT_FALSE(QFileInfo::exists(QDir(database::get_photos_dir()).filePath(QStringLiteral("3/xray.jpg"))));
+    // Finished in two goes, the restore gives the same result as one that was never interrupted,
+    // and the image it took away is kept aside.
+    EXPECT_EQ(records(), records_before);
+    EXPECT_EQ(images(), images_before);
+    EXPECT_TRUE(set_aside().contains(QByteArray(500, 'x')));
     dialogs::testing::clear();
     startup::offer_to_finish_restore();  // nothing left to ask
     EXPECT_TRUE(shown().empty());
@@ -664,18 +855,7 @@
 
 TEST_F(BackupDialogTest, EveryImportBacksUpFirstAndAsksWhenThatFails) {
     const QString pt = env.path(QStringLiteral("pt.xlsx")), wd = env.path(QStringLiteral("wd.xlsx"));
-    {
-        // One patient row and a visits workbook with nothing but its header, so a successful
-        // import adds exactly one patient. Both are closed before the import opens them.
-        TestWorkbook patients(pt);
-        patients.header(124);
-        patients.put(1, 0, 10.0);
-        patients.put(1, 2, QStringLiteral("Imported One"));
-        patients.close();
-        TestWorkbook visits(wd);
-        visits.header(9);
-        visits.close();
-    }
+    write_workbooks(pt, wd);
     {
         ImportDialog d;
         d._run_import(QStringLiteral("xlsx"), pt, wd);
@@ -724,4 +904,30 @@
     }
 }
 
+TEST_F(BackupDialogTest, TheBackupBeforeAnImportUndoesTheImport) {
+    if (test_server::running_on_server()) GTEST_SKIP() << "the importer writes to the file so far";
+    const QString pt = env.path(QStringLiteral("pt.xlsx")), wd = env.path(QStringLiteral("wd.xlsx"));
+    write_workbooks(pt, wd);
+    const QStringList records_before = records();
+    const auto patients = database::search_patients().size();
+    {
+        ImportDialog import;
+        import._run_import(QStringLiteral("xlsx"), pt, wd);
+        ASSERT_TRUE(wait_until([&] { return !import._is_running(); }));
+    }
+    // The import has to have changed something, or there would be nothing to undo.
+    ASSERT_EQ(database::search_patients().size(), patients + 1);
+
+    clock.advance(3600);
+    BackupDialog d;
+    wait_idle(d);
+    ASSERT_EQ(d.table->rowCount(), 1);
+    ASSERT_EQ(cell(d, 0, 1), QStringLiteral("Before import"));
+    restore_row(d, 0);
+    // The import's own message, the question and the completion message.
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown()[2].text, QStringLiteral("Restore complete.\n\nPatients: 2\nVisits: 3\nImages: 3"));
+    EXPECT_EQ(records(), records_before);
+}
+
 }  // namespace
